The version record takes its processor, vendor, operating system and time stamp from the compiler alone. A rebuild of unchanged sources therefore gets a new time stamp, so its record is unequal to the old one and reading the old data warns. A target that the preprocessor checks do not know is recorded as "unknown". Let a build supply these texts as string literals through RIBOZEN_BUILD_CPU with RIBOZEN_BUILD_VENDOR, RIBOZEN_BUILD_OS and RIBOZEN_BUILD_TIME. A text that would spoil the one-line form of the record should stop the compilation. Builds that set none of them keep today's record.

The default record describes the running library with strings fixed at compile time. `buildCpu`, `buildVendor` and `buildOs` come from predefined compiler macros, and `buildTime` is `__DATE__ " " __TIME__`. Nothing in that selection lets the person who configures the build have a say. This hurts in two ways: the time stamp changes with every compilation, and a target outside the known list ends in the last branch, where the strings are "unknown".

The time stamp matters most, because `operator==` compares it along with the numbers and the other build strings. Its comment says that a differing time stamp alone makes two records unequal, and that this is what makes `read()` warn. Take two x86_64 glibc builds of version 1.6.2 from the same sources, one compiled at "Mar  4 2025 10:15:00" and the other at "Mar  4 2025 10:20:00". Both have "x86_64", "pc" and "linux-gnu", yet today they are unequal, so data written by one brings a warning in the other. If both are built with `RIBOZEN_BUILD_TIME` set to "Mar  4 2025 00:00:00", all the compared fields match and the records are equal.

I could drop the time stamp from `operator==` instead, but that would silence the difference for everybody, including those who rely on it to tell builds apart. The unit tests also expect a default record and `Version ("1.6.2")` to be unequal because their time stamps differ. An opt-in setting leaves the comparison as it is and lets the builder decide which builds count as the same. It also keeps `__DATE__` and `__TIME__` out of the definition when a fixed text is given, which helps anyone who wants repeatable object files.

For the target strings I could extend the list of processors and systems, but the list would always trail behind the next port, and the compiler does not know a distributor's vendor name at all. A supplied value covers these cases at once. For example, a riscv64 build gets "unknown" for both processor and vendor today. With `RIBOZEN_BUILD_CPU` as "riscv64" and `RIBOZEN_BUILD_VENDOR` as "unknown", it records "riscv64" and "unknown". The detected values remain the fallback, so the existing branches need no change beyond the first `#if` of each group becoming an `#elif`.

The processor and vendor are chosen together in each branch, so I keep them as a pair. If a build defines just one of the two, an `#error` says that both are needed. Mixing a supplied processor with a detected vendor would give a combination that nobody chose, and a misspelt macro name would go unnoticed more easily. The operating system and the time stamp each have a selection of their own, so each can be set alone.

Supplied texts need a check, because the record is printed on one line with its fields separated by single blanks. `validBuildText` refuses an empty text and any control byte, and it refuses a blank unless the caller allows it, which only the time stamp does. An empty time stamp would be especially misleading: a record made from a text such as "1.6.2" has an empty time stamp, so it would suddenly equal the running library's record. The function is `constexpr` and used in `static_assert`, so a bad value such as "linux gnu" for the operating system fails at compile time and costs nothing at run time. It is marked `[[maybe_unused]]` because an ordinary build never calls it.

Two comments about equality need to change with this. The one on the default constructor says that a rebuild of the same version does not compare equal, and the one in `operator==` ties the warning to data from another build. Both hold only while the time stamps differ, so they should say so. The fields and their types stay the same; only the texts that a build chooses to supply can differ.

The existing tests should pass as they stand, since without the new macros the same literals are selected. A test of the settings needs a build that defines them, probably a separate small target. It should pin down that the four supplied texts appear in `toString ()`, and that two objects compiled at different times with the same texts give equal records. It is also worth checking that an empty time stamp, a blank in the operating system and a processor without a vendor each fail to compile. The quotes belong to each macro's value, so a shell command line has to escape them.

@@ -19,9 +19,32 @@
     // check. It must keep the form number, one character, number, one character, number.
     const char *const packageVersion = "1.6.2";
 
+    // Whether a text supplied by the build can stand in the record, which is printed on one line
+    // with blanks between its fields: not empty, no control bytes, and blanks only if allowed.
+    [[maybe_unused]] constexpr bool validBuildText (const char *text, bool blanksAllowed)
+    {
+      if (*text == '\0')
+        return false;
+      for (; *text != '\0'; ++text)
+        {
+          const unsigned char byte = static_cast<unsigned char> (*text);
+          if (byte < 0x20 || byte == 0x7f || (byte == ' ' && !blanksAllowed))
+            return false;
+        }
+      return true;
+    }
+
     // The processor, vendor and operating system parts of the build's configuration
-    // triple, as the compiler describes its target.
-#if defined (__x86_64__)
+    // triple: the string literals RIBOZEN_BUILD_CPU with RIBOZEN_BUILD_VENDOR, and
+    // RIBOZEN_BUILD_OS, where the build defines them, else as the compiler describes its target.
+#if defined (RIBOZEN_BUILD_CPU) && defined (RIBOZEN_BUILD_VENDOR)
+    static_assert (validBuildText (RIBOZEN_BUILD_CPU, false), "bad RIBOZEN_BUILD_CPU");
+    static_assert (validBuildText (RIBOZEN_BUILD_VENDOR, false), "bad RIBOZEN_BUILD_VENDOR");
+    const char *const buildCpu = RIBOZEN_BUILD_CPU;
+    const char *const buildVendor = RIBOZEN_BUILD_VENDOR;
+#elif defined (RIBOZEN_BUILD_CPU) || defined (RIBOZEN_BUILD_VENDOR)
+#error "RIBOZEN_BUILD_CPU and RIBOZEN_BUILD_VENDOR must be defined together"
+#elif defined (__x86_64__)
     const char *const buildCpu = "x86_64";
     const char *const buildVendor = "pc";
 #elif defined (__i386__)
@@ -34,7 +57,10 @@
     const char *const buildCpu = "unknown";
     const char *const buildVendor = "unknown";
 #endif
-#if defined (__linux__) && defined (__GLIBC__)
+#if defined (RIBOZEN_BUILD_OS)
+    static_assert (validBuildText (RIBOZEN_BUILD_OS, false), "bad RIBOZEN_BUILD_OS");
+    const char *const buildOs = RIBOZEN_BUILD_OS;
+#elif defined (__linux__) && defined (__GLIBC__)
     const char *const buildOs = "linux-gnu";
 #elif defined (__linux__)
     const char *const buildOs = "linux";
@@ -44,13 +70,20 @@
     const char *const buildOs = "unknown";
 #endif
 
+    // The string literal RIBOZEN_BUILD_TIME where the build defines it, else the compile time as
     // "Mmm dd yyyy hh:mm:ss", the day padded with a blank.
+#if defined (RIBOZEN_BUILD_TIME)
+    static_assert (validBuildText (RIBOZEN_BUILD_TIME, true), "bad RIBOZEN_BUILD_TIME");
+    const char *const buildTime = RIBOZEN_BUILD_TIME;
+#else
     const char *const buildTime = __DATE__ " " __TIME__;
+#endif
   }
 
   // The numbers come from packageVersion, the build strings from the preprocessor choices above,
-  // and the time stamp from the compile time. Two copies of one build therefore compare equal with
-  // ==, and a rebuild of the same version does not.
+  // and the time stamp from RIBOZEN_BUILD_TIME or the compile time. Two copies of one build
+  // therefore compare equal with ==. A rebuild of the same version does so only when it has the
+  // same build strings and is given the same time stamp.
   Version::Version ()
     : major_no (-1), minor_no (-1), revision_no (-1),
       cpu (buildCpu), vendor (buildVendor), os (buildOs)
@@ -104,7 +137,7 @@
   bool Version::operator== (const Version &other) const
   {
     // A differing time stamp alone makes two records unequal, which is what makes read() warn
-    // about data from another build.
+    // about data from another build, unless both builds were given the same RIBOZEN_BUILD_TIME.
     return equals (other) && cpu == other.cpu && vendor == other.vendor && os == other.os
       && timestamp == other.timestamp;
   }
